The spooler helper repeats the same low-level process code. Each list passed to a spawned program is turned into a null-terminated pointer array by hand, and the scheduler's own argument list does it with a column of const_casts. The loop that waits for a child to end and retries after EINTR is also written out twice. A slip in any copy, such as a forgotten null pointer, would be hard to spot. Please have each of these two jobs stated once, with the spooler behaving exactly as it does today.

The code that starts child processes does two small jobs by hand in several places. The first is building the `char*` array that posix_spawn expects, which must end in a null pointer. `Client` does this twice in a row, once for `environment` and once for `arguments`, with the same push_back loop and the same final `push_back(nullptr)`. The scheduler's start does it a third time, in another style: an initializer list with a const_cast on all six arguments and a literal nullptr at the end. The second job is the blocking `waitpid` that repeats while `errno == EINTR`, which stands in the destructor and again in `Client`.

None of these copies is wrong today, so this is about the cost of keeping them. A missing terminator would not fail to compile; it would make the spawn read past the end of the array. The const_casts on `config.c_str()` and `files_config.c_str()` also make the reader check that the strings outlive the call and that nobody writes through the pointers. Since `std::string::data()` on a non-const string already gives a `char*`, the casts are not needed once the arguments are held as strings.

I will put two functions into the unnamed namespace. `NullTerminated` takes a vector of strings and returns the pointers followed by a null pointer, and `Reap` holds the wait loop. Both can stay local to this source file, because neither needs any member of `PrivateSpooler`: one works on strings, and the other on a pid. That leaves the class declaration as it is.

`NullTerminated` takes its argument by non-const reference on purpose. The pointers lead into the caller's strings, so a temporary vector would leave them dangling, and a non-const lvalue reference refuses to bind to one. Taking the strings by value would be worse, as the copies would be gone on return. For the same reason `Client` still copies `command` into `arguments`: `command` is const, while posix_spawn wants `char*` elements. The rule that pointers are taken only after the vector is complete still applies, so its comment stays, now directly above the call that takes them.

For a call such as `Client({"lpstat", "-t"})`, which the printer test makes for its failure message, the present loop gives `argv` three elements: pointers to "lpstat" and "-t", then null. `NullTerminated(arguments)` gives the same three in the same order. For the scheduler, the present initializer list has seven elements: "cupsd", "-f", "-c", the path of cupsd.conf, "-s", the path of cups-files.conf, and null. The new `arguments` vector holds the first six as strings, and the function adds the seventh. An empty vector gives an array holding only the null pointer, which is also what the loops in `Client` produce now.

The wait keeps its exact condition. If a signal interrupts `waitpid`, it returns -1 with EINTR and the loop calls it again; any other error ends the loop, as does success. The status was stored but not looked at afterwards in either loop, so `Reap` can keep it to itself and return nothing. In the destructor the call still follows `SIGTERM` inside the `pid_ > 0` check. In `Client` it still comes after the output has been read.

I also considered one function that covers the whole spawn, file actions included. The scheduler is started as a long-running child, while `Client` connects its command to a pipe and collects the output, so such a function would probably need several parameters to serve just two callers. The two smaller functions remove the repetition that is truly identical and leave the differences where they can be read. The pointer vectors can become const, since `data()` on a const vector gives `char* const*`, which is the type that posix_spawn takes.

No new test is needed for a change that keeps the behaviour, and functions in an unnamed namespace cannot be called from a test anyway. What should be pinned down is the visible result: the scheduler starts with its own two configuration files, and client commands reach it with their arguments intact. The printer test that waits for `CompletedJobs(1, 60s)` probably exercises all of that, including the destructor's wait at the end. It should be run as root with the PDF printer installed, because otherwise the spooler does not start.

@@ -64,6 +64,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The form in which posix_spawn takes arguments and environment: a pointer to each string, then a
+// null pointer. The pointers lead into `strings`, which must stay unchanged while they are in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits until `child` has ended and reaps it, going on with the wait when a signal interrupts it.
+void Reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -135,17 +151,12 @@
       << "\nPageLog " << (root / "log/page_log").string()
       << "\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nSandboxing Relaxed\n";
 
-  const std::string config = (root / "cupsd.conf").string();
-  const std::string files_config = (root / "cups-files.conf").string();
   // With -f cupsd stays in the foreground, so pid_ is the scheduler itself and waitpid and SIGTERM
   // reach it.
-  std::vector<char*> argv = {const_cast<char*>("cupsd"),
-                             const_cast<char*>("-f"),
-                             const_cast<char*>("-c"),
-                             const_cast<char*>(config.c_str()),
-                             const_cast<char*>("-s"),
-                             const_cast<char*>(files_config.c_str()),
-                             nullptr};
+  std::vector<std::string> arguments = {"cupsd", "-f",
+                                        "-c", (root / "cupsd.conf").string(),
+                                        "-s", (root / "cups-files.conf").string()};
+  const std::vector<char*> argv = NullTerminated(arguments);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -195,9 +206,7 @@
   // folder_ when that goes. This also covers a Start that failed after the spawn.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
   std::error_code ignored;
   if (!pdf_config_.empty()) fs::remove(pdf_config_, ignored);
@@ -211,15 +220,11 @@
     if (!std::string_view(*entry).starts_with("CUPS_SERVER=")) environment.emplace_back(*entry);
   }
   environment.push_back("CUPS_SERVER=" + Server());
-  std::vector<char*> envp;
   // Pointers are taken only once the vector is complete: growing it could move the strings and
   // leave earlier pointers dangling.
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(environment);
   std::vector<std::string> arguments = command;
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(arguments);
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
@@ -246,9 +251,7 @@
       }
       output.append(buffer, static_cast<std::size_t>(got));
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(child);
   }
   ::close(pipe_fds[0]);
   return output;
